The TOML writer tests read written text back through Store only for a table of mixed values and a table of dates. The manifest, the sub-table layout and the awkward strings are compared as text alone, so nothing shows that they load as the same data. Layout rules also lack cases: plain entries at the top of a file that has sections, names that need quotes in section headers, and the written form of dates. Please cover these and read back a table in every test, because manifests must survive being written and loaded again.

The writer has two duties: it must produce one fixed text for a table, and that text must load as the same table. At present the second duty is checked in one place, the loop at the end of OtherValuesStayValidToml, which runs over t and dates. The manifest test and SubTablesFollowPlainEntries finish with a text comparison, and the string cases finish with a comparison of tomlString against the wanted spelling.

A text comparison proves that the output matches what the author of the test believed to be right TOML. It does not prove that the parser agrees. The manifest is where this matters most, because the same Store reads build recipes and package manifests. Its version is the string "2.12", written as '2.12'. If it came back as a float, a package would lose its version text, and only a read-back that compares value types would show it. Value's equality requires equal kinds as well as equal contents, so comparing AllSettings() with the written Table is strict enough for that.

The body of the loop already does the right work: a fresh TempDir, writeFile, SetConfigFile, ReadInConfig, and then the comparison. The trouble is only that it sits inside one test. I could copy those lines into the other tests, but five further copies of the same setup would bury the cases. I could also gather all tables into one large round-trip test, but then a table's text and its read-back would be checked far apart. A small helper in the anonymous namespace, expectReadsBack, lets each test state its table once, check the text, and then check the loading.

The helper keeps both existing checks. ASSERT_TRUE still stops before the comparison when the file cannot be read, and it still prints the error message. It returns void, as ASSERT_TRUE needs inside a function that is not a test body. A failure is now reported at a line in the helper rather than in the test, so I put the written text in a SCOPED_TRACE. That identifies the table, and it accompanies a failed read too, whereas today the text is printed only when the comparison fails.

The string cases take one more step. Their loop can collect each input into an Array, and one read-back then covers them all under a single key. The nul case shows the gain. Its input is six bytes: the letters n, u, l, then 0x00, 0x1F and 0x7F. Today the check ends once tomlString returns "nul\u0000\u001F\u007F" in double quotes. With the array, those escapes also have to decode to the same six bytes. The string_view constructor of Value copies by length, so the zero byte does not cut the expected value short.

Two layout rules deserve cases of their own. The writer's header promises that top-level plain entries come first and that each section is preceded by an empty line unless it starts the file. The rule matters for correctness, not just looks, because a plain entry written after a header belongs to that header's table. The useful input is one where sorting alone would give the wrong answer, so I choose a sub-table named arch beside the plain entries version and zeta.

For that input the expected text starts with version = '1' and zeta = 3, then a blank line, then [arch] with its name entry. If a writer simply followed key order, arch would come first, and version and zeta would end up inside it. The present cases for sub-tables end with [package] and its authors entry, and none of the lines I am changing pins down this ordering. The read-back of the same table confirms that the two plain entries load at the top level.

The other rule concerns names inside headers. tomlKey is checked on single names, but a header joins several names with dots, and there the quoting has to apply to each name separately. A dependency called foo.bar under dependencies must give [dependencies.'foo.bar']. Without the quotes the header would mean a table bar inside a table foo. I add a second table whose names need quotes at both levels: a space in the outer name and a line break in the inner one, which gives ['a b'."x\ny"] with the line break escaped. Its entries use it's and a name with a non-ASCII letter, so quoted entry names are covered as well.

I read back that second table but not the one with foo.bar. Store addresses values by dotted keys, so how it treats a name that itself contains a dot is a question about Store, not about the writer. The text check is enough to fix the writer's duty there. All names in the tables that are read back are already in lower case, because Store lowers ASCII letters in keys and a capital would make the comparison fail for a reason unrelated to the writer.

Dates need a sharper check too. Today the dates table is only read back, while the table before it has its exact text compared. Since DateTime holds TOML text, the written form should be that text without quotes: d = 1979-05-27, then odt = 1979-05-27T00:32:00.5-07:00, then tm = 07:32:00, in key order. Stating this makes the fixed form explicit, and the read-back remains beside it.

The empty cases in SubTablesFollowPlainEntries benefit from the read-back as well. An empty array must return as an empty array, and a bare header must return as an empty table instead of disappearing. AllSettings is documented as every layer merged into one tree, and this store has no defaults or overrides, so the result should be exactly the file's content. The writer and the store probably handle all of this already, so I expect the new checks to hold without any change outside the tests.

The comment at the top of the file mentions a round trip in general terms. Once each test reads a table back, it can say so plainly, which also tells the next author what a new case should include. No existing text comparison is dropped, and t and dates still go through the same read and the same equality check as before, only through the shared function.

@@ -2,8 +2,8 @@
  * Checks the TOML writer. tomlText writes a Table with keys sorted and plain entries placed before
  * sub-table sections. Each sub-table gets its own dotted header, with a blank line between
  * sections. tomlString and tomlKey choose single-quoted literal text when they can and escaped
- * double-quoted text when they must. A round trip through Store shows the output reads back as the
- * same Table.
+ * double-quoted text when they must. Every test also reads a written table back through Store and
+ * expects the same Table, so the fixed form is shown to be valid TOML with the same meaning.
  */
 #include "common/config/tomlWriter.hpp"
 
@@ -14,6 +14,21 @@
 
 namespace kolv::config {
 namespace {
+
+// Writes `table` to a file, reads the file with a Store and expects exactly the same Table back,
+// including value types. Key names must be in lower case, as the Store keeps them.
+void expectReadsBack(const Table& table) {
+  const std::string text = tomlText(table);
+  SCOPED_TRACE(text);
+  // A fresh directory for each table, so two files never mix.
+  const testing::TempDir dir;
+  testing::writeFile(dir / "t.toml", text);
+  Store store;
+  store.SetConfigFile(dir / "t.toml");
+  const Status read = store.ReadInConfig();
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(store.AllSettings(), table);
+}
 
 // Keys come out sorted, so [dependencies] precedes [package] and glibc precedes zlib. Every
 // string, including version numbers, is written as a single-quoted literal.
@@ -41,6 +56,8 @@
             "packagers = ['First Packager']\n"
             "subversion = '1'\n"
             "version = '2.12'\n");
+  // The version comes back as text, not as the float 2.12.
+  expectReadsBack(manifest);
 }
 
 // "a" is written directly under [dependencies] before the sub-tables b and c, each of which gets a
@@ -62,6 +79,39 @@
             "\n"
             "[package]\n"
             "authors = []\n");
+  expectReadsBack(t);
+}
+
+// Top-level plain entries start the file even when a sub-table sorts before them; after a header
+// they would belong to that sub-table.
+TEST(TomlText, TopLevelEntriesPrecedeSections) {
+  const Table t{{"arch", Table{{"name", "x86_64"}}}, {"version", "1"}, {"zeta", 3}};
+  EXPECT_EQ(tomlText(t),
+            "version = '1'\n"
+            "zeta = 3\n"
+            "\n"
+            "[arch]\n"
+            "name = 'x86_64'\n");
+  expectReadsBack(t);
+}
+
+// Each name in a dotted header is quoted on its own, so a dot inside a name does not split it.
+TEST(TomlText, NamesAreQuotedInHeadersAndEntries) {
+  const Table dotted{{"dependencies", Table{{"foo.bar", Table{{"a b", "1"}}}, {"zlib", "2"}}}};
+  EXPECT_EQ(tomlText(dotted),
+            "[dependencies]\n"
+            "zlib = '2'\n"
+            "\n"
+            "[dependencies.'foo.bar']\n"
+            "'a b' = '1'\n");
+  const Table quoted{{"a b", Table{{"it's", "1"}, {"x\ny", Table{{"caf\xc3\xa9", "2"}}}}}};
+  EXPECT_EQ(tomlText(quoted),
+            "['a b']\n"
+            "\"it's\" = '1'\n"
+            "\n"
+            "['a b'.\"x\\ny\"]\n"
+            "'caf\xc3\xa9' = '2'\n");
+  expectReadsBack(quoted);
 }
 
 TEST(TomlText, StringsAndKeys) {
@@ -77,10 +127,14 @@
       {std::string_view("nul\0\x1f\x7f", 6), R"("nul\u0000\u001F\u007F")"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
+  Array values;
   for (const auto& c : strings) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(tomlString(c.in), c.want);
+    values.emplace_back(c.in);
   }
+  // Both quoting styles and all escapes decode to the bytes they were written from.
+  expectReadsBack(Table{{"values", values}});
   struct KeyCase {
     std::string_view in, want;
   } keys[] = {
@@ -104,20 +158,12 @@
   const std::string text = tomlText(t);
   // 2.0 keeps its ".0", so it reads back as a float rather than the integer 2.
   EXPECT_EQ(text, "b = true\nf = 1.5\ng = 2.0\nmixed = [1, 'x', [false]]\nn = 2\n");
-  // The text reads back as the same table, also for dates and times, which are kept as text.
+  expectReadsBack(t);
+  // Dates and times are written as the TOML text they hold, without quotes.
   const Table dates{
       {"d", DateTime{"1979-05-27"}}, {"odt", DateTime{"1979-05-27T00:32:00.5-07:00"}}, {"tm", DateTime{"07:32:00"}}};
-  for (const Table& table : {t, dates}) {
-    // A fresh directory for each table, so the two files never mix.
-    const testing::TempDir dir;
-    testing::writeFile(dir / "t.toml", tomlText(table));
-    Store store;
-    store.SetConfigFile(dir / "t.toml");
-    const Status read = store.ReadInConfig();
-    ASSERT_TRUE(read) << read.error().message();
-    // The read-back settings must equal the written Table exactly, including value types.
-    EXPECT_EQ(store.AllSettings(), table) << tomlText(table);
-  }
+  EXPECT_EQ(tomlText(dates), "d = 1979-05-27\nodt = 1979-05-27T00:32:00.5-07:00\ntm = 07:32:00\n");
+  expectReadsBack(dates);
 }
 
 }  // namespace
